The game data tests check two tables by looping inside a single test: the spoiled settings documents and the player names. A wrong entry therefore shows up as a failure of the whole table, and the reader has to work out from the message which entry it was. For the empty player name the message adds nothing at all. One entry cannot be run alone either. Each entry of these two tables should run and be reported as a test of its own, under a readable name, with the same inputs and expectations as today. The check on cut-off JSON text should also stand alone.

Both tests follow the same pattern: a local vector called cases, a range-for over it, and expectations in the loop body that stream some text to identify the entry. gtest sees one test per table, so the identity of an entry exists only in what the author remembered to stream. That is the awkward part, and gtest already has a mechanism for it in value-parameterised tests.

The loader loop shows how uneven the streamed text is. The first expectation streams c.what, the second streams only r.error, and the third streams both. Suppose the parser accepted the entry labelled "unknown", which adds the misspelt field UseLobyChat. By the definition of GameDataLoadResult, the error is set only on failure, so it would be empty. The first expectation would print unknown, the second would print no identification at all, and the third would print the label followed by an empty error.

The player-name loop has a sharper version of the same problem. It streams c.name, and the last entry is the empty name with expected result 0. If CheckPlayerName returned 2 for it, the message would show 2 against 0 and then an empty string. "Guest4821" and "warden" also expect 0, so the numbers do not settle which entry failed.

There is also the matter of isolation. The expectations are non-fatal, so an ordinary mismatch does not stop the loop. An exception does: if one spoil function or one ParseGameData call threw, every later entry would go unchecked in that run. And to debug one entry, such as "wrong type", I have to run all of them and make a breakpoint conditional on the label.

I could repair the streamed messages, or put a SCOPED_TRACE with the label at the top of each loop body. That would identify the entry in every message, but a table would still be one test, a single entry could not be selected, and an exception would still cut the rest off. Writing one TEST per entry would isolate them, but it would repeat the same body many times. TEST_P keeps the table as data and gives each entry its own test, so I choose that.

For the documents, the table moves out of the test body into a function, BadFields, which returns the vector. Its entries can stay exactly as they are, which matters because they are the valuable part. ValuesIn copies the entries out of the returned vector, and BadField is copyable, including its std::function member. The test body then handles one entry: it takes a fresh ShippedJson, applies GetParam().spoil, parses, and makes the same three checks. Streaming the label is no longer necessary, because the test name carries it.

gtest accepts only letters, digits and underscores in a parameter name, while labels such as "wrong type" and "not an object" contain spaces. I prefer to keep the labels readable in the table and let a small name function, CaseName, turn spaces into underscores. It is a template over the case type, so both tables share it. The labels must stay unique within a table and free of other punctuation. gtest refuses a bad or duplicate name when it registers the tests, so a mistake there cannot go unnoticed.

Take the "wrong type" entry, which sets UseLobbyChat to 1. Under the present lines it runs as one pass of the loop in GameDataLoader.NamesTheFileAndTheWrongField. Under the new lines it is ShippedFile/GameDataBadFields.NamesTheFileAndTheWrongField/wrong_type. The text that reaches ParseGameData is the same, and so are the expected file name and field. A filter ending in wrong_type now runs that entry alone.

The document test needs its own fixture name. gtest requires all tests in a suite to share one fixture class, and GameDataLoader is used with plain TEST, so a TEST_P cannot join it. The check on the text broken off in the middle of tru has nothing to do with the table; it only sat after the loop. It becomes its own TEST in GameDataLoader, with its input and both expectations untouched.

For the player names I add a label to NameCase, because the names themselves cannot serve as test names: they contain brackets and braces, and one is empty. The eight inputs and their expected results remain as they are, including "[MOD]Ranger", where the reserved name wins over the bracket. The empty name now runs as Names/TeamUserNames.CheckPlayerName/empty, so a wrong result for it is identified even though the value prints as a pair of quotes.

TeamUserNames derives from TeamUsers and from WithParamInterface, so it keeps the same data_ object and the same preparation before each test. None of the eight expectations depends on an earlier entry, because each compares only the return value for its own name. Starting every entry from a freshly filled team list is therefore safe, and it also removes any chance that one call influences the next.

Deriving from TeamUsers has two consequences. SetUpTestSuite and TearDownTestSuite now serve a second suite, and the gtest documentation notes that they may have to be public when a fixture is used with TEST_P, so I make those two public and keep the rest protected. Running them twice is sound, since SetUpTestSuite assigns both pointers anew after the earlier suite has deleted the strings. The comment that speaks of the whole suite has to say that the hashes are made once for each suite.

The price is two more calls to HashPassword in a run of the whole program. If the build registers every gtest case as a separate process, each name entry would pay for its own two hashes, which still has to be checked against the build setup. I accept that here: the table has eight short entries, and a separate fixture without hashes would have to duplicate the team list.

gtest also prints the parameter value when a parameterised test fails, and for a plain struct without a printer it usually falls back to raw bytes. For BadField those bytes would include pointers, which are useless and can differ between runs. A one-line PrintTo friend in each struct gives the label for a document and the quoted name for a player name. A friend function does not stop the structs from being aggregates, so the braced entries still initialise them.

What has to hold afterwards is that no expectation is lost: three per spoiled document, one per player name, and two for the cut-off text. The visible difference is in test names. Any saved filter that selects GameDataLoader.NamesTheFileAndTheWrongField or TeamUsers.CheckPlayerName by its full name would stop matching, so such filters should be checked. Nothing in the game itself is affected, since the inputs and the functions under test are the same.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,19 +105,32 @@
     EXPECT_EQ(zr_GameData::m_Data(), data);
 }
 
-// One way of spoiling an otherwise valid document. The label is printed when the expectation
-// fails, and the change is made on the parsed tree, so the text stays valid JSON.
+// The test name of a table entry, made from its label. gtest takes only letters, digits and
+// underscores there, so the spaces of the label become underscores. Labels must be unique within
+// their table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One way of spoiling an otherwise valid document. The label names the test of the entry, and the
+// change is made on the parsed tree, so the text stays valid JSON.
 struct BadField {
     const char* what;
     std::function<void(json&)> spoil;
     std::string field;  // must be named in the message
+
+    // Without this gtest would print the raw bytes of the struct.
+    friend void PrintTo(const BadField& c, std::ostream* os) { *os << c.what; }
 };
 
 // Each case breaks one thing in the shipped document, which loads as it stands, so the refusal can
 // only come from that change. List entries must be named with their index, as in
 // GameTeam[1].m_Color, so that a person editing the file finds the entry at once.
-TEST(GameDataLoader, NamesTheFileAndTheWrongField) {
-    const std::vector<BadField> cases = {
+std::vector<BadField> BadFields() {
+    return {
         {"missing", [](json& j) { j.erase("GameVersion"); }, "GameVersion"},
         {"wrong type", [](json& j) { j["UseLobbyChat"] = 1; }, "UseLobbyChat"},
         {"unknown", [](json& j) { j["UseLobyChat"] = true; }, "UseLobyChat"},
@@ -155,18 +170,26 @@
         {"store host scheme", [](json& j) { j["StoreHost"] = "http://x.example"; }, "StoreHost"},
         {"not an object", [](json& j) { j = json::array(); }, "top level"},
     };
-    for (const auto& c : cases) {
-        // Taken afresh for every case; otherwise the changes would pile up and an earlier fault
-        // could be the one reported.
-        json j = ShippedJson();
-        c.spoil(j);
-        // The text is handed over directly, so the path serves as the label that the message must
-        // repeat.
-        const GameDataLoadResult r = ParseGameData(j.dump(), "data/gamedata.json");
-        EXPECT_FALSE(r.ok()) << c.what;
-        EXPECT_NE(r.error.find("data/gamedata.json"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.field), std::string::npos) << c.what << ": " << r.error;
-    }
+}
+
+class GameDataBadFields : public ::testing::TestWithParam<BadField> {};
+
+TEST_P(GameDataBadFields, NamesTheFileAndTheWrongField) {
+    // Taken afresh for every case, so the fault under test is the only one in the document.
+    json j = ShippedJson();
+    GetParam().spoil(j);
+    // The text is handed over directly, so the path serves as the label that the message must
+    // repeat.
+    const GameDataLoadResult r = ParseGameData(j.dump(), "data/gamedata.json");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("data/gamedata.json"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(GetParam().field), std::string::npos) << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFile, GameDataBadFields, ::testing::ValuesIn(BadFields()),
+                         CaseName<BadField>);
+
+TEST(GameDataLoader, NamesTheFileWhenTheTextIsCutOff) {
     // Text cut off in the middle of a value fails as JSON before there are fields to check, so the
     // message names the file and the kind of failure only.
     const GameDataLoadResult broken = ParseGameData("{\"UseLobbyChat\": tru", "gd.json");
@@ -294,9 +317,10 @@
 
 // Team users with hashes made here; each hash costs an interactive-level derivation.
 class TeamUsers : public ::testing::Test {
-  protected:
-    // Hashing is slow on purpose, so the two hashes are made once for the whole suite and copied
-    // into the entries before each test.
+  public:
+    // Hashing is slow on purpose, so the two hashes are made once for each suite that uses this
+    // fixture and copied into the entries before each test. The two suite functions are public
+    // because gtest may need that for a fixture used with TEST_P.
     static void SetUpTestSuite() {
         moderatorHash_ = new std::string(zr_GameData::HashPassword("pine-cone-42"));
         adminHash_ = new std::string(zr_GameData::HashPassword("spruce!tip"));
@@ -305,6 +329,8 @@
         delete moderatorHash_;
         delete adminHash_;
     }
+
+  protected:
     void SetUp() override {
         // Warden is listed twice with different hashes and roles, so a lookup that stops at the
         // first matching name would fail. The second and third entries share a hash and a role and
@@ -338,20 +364,37 @@
 // The expected results are 0 for a free name, 1 for the name of a team user and 2 for a name with
 // a bracket or brace.
 struct NameCase {
+    const char* what;  // names the test, since the player names hold brackets or are empty
     std::string name;
     int expected;
+
+    // The quotes keep the empty name visible in a failure.
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
 // Reserved names compare with exact case, so warden is free. A lone opening brace is enough for 2,
 // and the empty name counts as free.
-TEST_F(TeamUsers, CheckPlayerName) {
-    const std::vector<NameCase> cases = {
-        {"Warden", 1}, {"[MOD]Ranger", 1},  // reserved wins over the '['
-        {"warden", 0}, {"Hunter[1]", 2},   {"Hunter{1}", 2}, {"{", 2}, {"Guest4821", 0}, {"", 0},
+std::vector<NameCase> NameCases() {
+    return {
+        {"reserved", "Warden", 1},
+        {"reserved with bracket", "[MOD]Ranger", 1},  // reserved wins over the '['
+        {"reserved in other case", "warden", 0},
+        {"bracket", "Hunter[1]", 2},
+        {"brace", "Hunter{1}", 2},
+        {"lone brace", "{", 2},
+        {"guest", "Guest4821", 0},
+        {"empty", "", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(data_.CheckPlayerName(c.name), c.expected) << c.name;
-}
+}
+
+class TeamUserNames : public TeamUsers, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(TeamUserNames, CheckPlayerName) {
+    EXPECT_EQ(data_.CheckPlayerName(GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TeamUserNames, ::testing::ValuesIn(NameCases()),
+                         CaseName<NameCase>);
 
 // CheckPlayerName is more than a query: result 0 clears the signed-in team user, while 1 and 2
 // leave it alone. The order matters here, because the two harmless calls must come before the one
